Windows paths that carry a device prefix in front of the drive, such as `\\?\E:\dir\a.txt`, `\\.\E:\dir\a.txt` or `\??\E:\dir\a.txt`, lose their drive when result paths are built. The tree path gets a folder named after the prefix, and the volume form puts the file on H: instead of E:. The per-drive deleted folder and the check for a file lying in a drive's root are confused by the prefix too. Such a path should give the same results as the plain `E:\dir\a.txt`. Where no full drive path follows the prefix, as in `\\?\x`, results must stay as they are.

Windows has several spellings for the same full path. Besides `E:\dir\a.txt` there is the extended-length form `\\?\E:\dir\a.txt`, the device form `\\.\E:\dir\a.txt` and the native form `\??\E:\dir\a.txt`. All of them name the same file on the same drive. The functions here recognise a drive only at the very start of the text, so any of these prefixes hides it.

The most harmful case is `volume_form_path`. It looks at the first character and uses 'H' when that character is no ASCII letter. For `\\?\E:\dir\a.txt` the first character is a backslash, so the root handed to `map_lost_files_path` is `H:\`. That function keeps only the file name of a path that does not belong to the root, so the outcome is `H:\a.txt`. The drive is wrong and the folder `dir` is gone, although both stand in the input.

`tree_path_from_windows` fails in a milder way. It converts the slashes and then looks for a colon after the first character. `\\?\C:\Users\a.txt` becomes `//?/C:/Users/a.txt`, where a second slash stands in that position, so the text is merely normalised to `/?/C:/Users/a.txt`. The plain `C:\Users\a.txt` gives `/C/Users/a.txt`. The same file therefore gets two places in the tree, one of them below a folder called `?`.

Two more places read the path directly. `lost_deleted_folder_path` passes it to `strip_drive_prefix`, which expects the drive in front, so the `?` and the `C:` stay in the result as if they were folders. `lies_in_named_folder` asks whether the parent has a file name. For `\\?\E:\a.txt` the parent is probably `\\?\E:`, whose last component then passes for a folder name, so a file in the root would be judged to lie in a named folder.

I want one rule for all four places: take the prefix off when a full drive path follows it, and otherwise return the text untouched. A small helper, `without_device_prefix`, does this on a `std::string_view`, so it copies nothing. The rest of each function then sees the text it already handles for a plain path. That is also the simplest argument for correctness, because the prefixed input and the plain input take the same route from there on.

The alternative is to teach each function about the prefix separately, for instance by letting `volume_form_path` search for the first letter that is followed by a colon. I prefer not to do that. Such a search could find a colon somewhere in the middle of an unrelated text, and four separate rules would soon disagree. Asking callers to clean their paths first is no better, since the carved-folder import, the fls import and the exFAT scan code all call into these functions and would each need the same step.

The condition after the prefix has to be strict. The helper accepts an ASCII letter and a colon, followed either by nothing or by a separator. `\\?\x` therefore still becomes `/?/x`, which the header gives as its example, and `\\?\a.txt` is still mapped with the root `H:\`. A volume name such as `\\?\Volume{...}\dir` has no letter and colon in that position and also stays as it is. `\\?\C:a.txt` is left alone as well, because a drive-relative path has no meaning behind such a prefix.

Separators need some care, because the text may already have been through a slash conversion. `core::is_path_separator` accepts both kinds, so `//?/C:/dir` is treated like `\\?\C:\dir`. A normalised tree path such as `/?/C:/dir` is not matched, because its leading run is a single slash and the character after the `?` is another slash rather than a second `?`. The helper thus reads Windows spellings and does not reinterpret tree paths of that shape.

With the new behaviour, `volume_form_path` sees `E:\dir\a.txt` for the input `\\?\E:\dir\a.txt`, picks 'E' and returns `E:\dir\a.txt`. `tree_path_from_windows` turns `\\?\C:\Users\a.txt` into `/C/Users/a.txt`, and `\\.\C:` into `/C`. `lost_deleted_folder_path` with the letter 'c' and `\\?\C:\Users\x` gives `/Lost Files/C/Deleted/Users/x`. If the letter passed differs from the drive in the path, the result is whatever the plain path gives today.

Plain paths must not change. For `E:\a.txt`, `\dir\a.txt` or an empty text the helper returns its argument, because either the first character is no separator, the following characters do not form a prefix, or the text is shorter than four characters. The length is tested before any character is read, and the remainder is tested for two characters before its letter and colon are read, so short inputs such as `\\?\` are safe.

One effect deserves attention: results stored from an earlier scan may hold tree paths such as `/?/C:/dir`, while a new scan of the same source yields `/C/dir`. I do not rewrite stored text here, and I think the new place is the right one. Whether any code compares paths across two scans still has to be checked, but it probably works within a single task's tree.

Tests should pin that each of the three prefixes gives the same text as the plain path for `tree_path_from_windows`, `volume_form_path` and `lost_deleted_folder_path`, with a nested file and with the bare drive. For `lies_in_named_folder`, a nameless-layout case with `\\?\E:\a.txt` should match the result for `E:\a.txt`. The negative cases matter just as much: `\\?\x`, `\\?\a.txt` and `\\?\C:a.txt` should keep their present results, so that the condition is not loosened later by accident.

@@ -16,6 +16,7 @@
 namespace {
 
 using core::is_ascii_letter;
+using core::is_path_separator;
 
 // The byte length of the UTF-8 character that begins text (1 for a stray continuation byte).
 std::size_t first_character_length(std::string_view text)
@@ -34,6 +35,39 @@
     return std::min(length, text.size());
 }
 
+// Every device prefix recognised below has this many characters.
+constexpr std::size_t device_prefix_length = 4;
+
+// True when path begins with a prefix that Windows accepts in front of a full path: the extended-length form
+// \\?\, the device form \\.\ or the native form \??\ (each with either separator).
+bool starts_with_device_prefix(std::string_view path)
+{
+    if (path.size() < device_prefix_length || !is_path_separator(path[0]) || !is_path_separator(path[3]))
+        return false;
+    // The native form has a '?' where the other two have their second separator.
+    if (path[1] == '?')
+        return path[2] == '?';
+    return is_path_separator(path[1]) && (path[2] == '?' || path[2] == '.');
+}
+
+// True when path begins with "X:" and ends there or goes on with a separator; "X:name" does not count.
+bool starts_with_full_drive(std::string_view path)
+{
+    if (path.size() < 2 || !is_ascii_letter(path[0]) || path[1] != ':')
+        return false;
+    return path.size() == 2 || is_path_separator(path[2]);
+}
+
+// The path from its drive on when a device prefix stands in front of a full drive path, else path itself.
+std::string_view without_device_prefix(std::string_view path)
+{
+    if (!starts_with_device_prefix(path))
+        return path;
+    // \\?\E:\dir gives E:\dir, while \\?\x and volume names have no drive to uncover and stay whole.
+    const std::string_view rest = path.substr(device_prefix_length);
+    return starts_with_full_drive(rest) ? rest : path;
+}
+
 // Each segment brings its own leading '/', so no segments give an empty string rather than "/",
 // and callers can append the result straight after a folder name. E, a, b from index 1 give
 // "/a/b".
@@ -50,7 +84,8 @@
 // True when the file named by path lies in a named folder: its parent exists and is no root such as E:\.
 bool lies_in_named_folder(std::string_view path)
 {
-    const auto parent = core::path_parent(path);
+    // With a device prefix left in front, the drive of \\?\E:\a.txt could pass for a folder name.
+    const auto parent = core::path_parent(without_device_prefix(path));
     return parent && !core::path_file_name(*parent).empty();
 }
 
@@ -137,7 +172,9 @@
 
 std::string tree_path_from_windows(std::string_view path)
 {
-    const std::string text = with_forward_slashes(path);
+    // A device prefix would hide the drive from the colon test below: \\?\C:\a.txt becomes /C/a.txt,
+    // as C:\a.txt does.
+    const std::string text = with_forward_slashes(without_device_prefix(path));
     if (!text.empty()) {
         // The colon is looked for after the first whole character, not the first byte, so a drive
         // label outside ASCII is recognised too and never cut in half.
@@ -186,10 +223,13 @@
 
 std::string volume_form_path(std::string_view path)
 {
+    // The prefix goes first, so that \\?\E:\dir\a.txt stays on E with its folder instead of being
+    // reduced to H:\a.txt.
+    const std::string_view plain = without_device_prefix(path);
     // Looks at the first character only, without checking for a colon: E:\a.txt is mapped with the
-    // root E:\, and \\?\a.txt with H:\.
-    const char letter = !path.empty() && is_ascii_letter(path.front()) ? path.front() : 'H';
-    return map_lost_files_path(path, std::string { letter, ':', '\\' });
+    // root E:\, and \\?\a.txt, which names no drive after its prefix, with H:\.
+    const char letter = !plain.empty() && is_ascii_letter(plain.front()) ? plain.front() : 'H';
+    return map_lost_files_path(plain, std::string { letter, ':', '\\' });
 }
 
 std::string lost_files_path(std::string_view path, bool nameless_layout)
@@ -235,9 +275,10 @@
 
 std::string lost_deleted_folder_path(char letter, std::string_view path)
 {
-    // The prefix is stripped with the letter as given; only the letter in the result is
-    // upper-cased.
-    const std::string rest = strip_drive_prefix(path, letter);
+    // The drive prefix is stripped with the letter as given; only the letter in the result is
+    // upper-cased. A device prefix has to go before that, as the drive is looked for at the start:
+    // \\?\C:\Users\x leaves Users/x.
+    const std::string rest = strip_drive_prefix(without_device_prefix(path), letter);
     const char drive = core::ascii_upper(letter);
     if (rest.empty())
         return fmt::format("/Lost Files/{}/Deleted", drive);
